The local-folder tests say little about the per-call options of a transfer. No test here passes a list of files to leave behind to UploadDir, or checks that the options meant for rclone have no effect on a local folder. A regression could therefore store a file the caller wanted left out. Please cover left-out files: the same name one level down, an older stored copy, the copy lines in the log, and an upload of a folder into itself. Also cover a bandwidth limit and the answer callback for streams, folder uploads and downloads. Backend behaviour must stay as it is.

The comment above LocalAt lists what is particular to this backend: absolute paths, atomic renames, file modes, cancellation and free space. The options in Op are missing from that list, although some of them have a meaning of their own for a local folder. The storage interface says that exclude names files directly in the local folder that stay behind, that the local backend ignores bw_limit, and that it never calls on_answered. Those are three promises that a test can hold the backend to.

The exclude list matters most, because a mistake there is silent. If UploadDir ignored the list, the call would still succeed and the storage would simply hold one file too many. If it applied the list at every depth, a file in a subfolder would go missing and the call would succeed as well. A status check cannot detect either fault, so the tests have to look at what is in the destination afterwards.

The present way of looking is the loop in UploadDirIntoItselfDoesNothing, which runs fs::directory_iterator over the folder and collects file names. That sees one level only. For a destination holding keep.txt and sub/skip.txt, such a loop yields "keep.txt" and "sub", and cannot tell whether the nested file arrived. I need a listing that yields "keep.txt", "sub" and "sub/skip.txt".

I therefore give the fixture a helper, PathsBelow, which walks the folder recursively and returns each path relative to the folder it was asked about. It takes a storage path and resolves it through LocalPath, so the tests can use the same names they hand to the backend. It could have gone through the backend's own List, but then an error shared by the listing and the upload might hide itself. Reading the disk directly keeps the check independent.

PathsBelow includes folders as well as files. The existing loop would notice a stray folder, and a listing of files alone would lose that when it takes the loop's place. The order of a directory walk is not defined, so checks with more than one path compare without regard to order. A missing folder makes the iterator throw, which fails the test. I prefer that to an empty list, because a wrong path could otherwise pass for an empty folder.

With the helper in place, the self-upload test keeps its expectation for job/run: exactly "f.txt". I also add a second call on the same folder with exclude set to "f.txt". Here source and destination are one folder, so "stay behind" must not turn into "remove from the destination". The listing must again give "f.txt", and its content must still be "x".

The main exclude test uses a source with keep.txt, skip.txt and sub/skip.txt, and excludes "skip.txt" and "absent.txt". The destination must hold keep.txt, sub and sub/skip.txt, with "nested" as the content of the last. A backend that dropped the list would add a top-level skip.txt, and one that matched names at any depth would lose the nested file. Both faults change the compared list. The name absent.txt shows that an entry matching no file does no harm.

The same test passes a logger, because users read the copy lines to learn what was stored. I expect the line for keep.txt and refuse the exact line that would report skip.txt going into the destination folder. I deliberately do not compare the whole log. How a file in a subfolder is reported still has to be checked in the backend, and this test has no reason to fix that wording. For the same reason I do not refuse every line beginning with "copy skip.txt", since the nested file might legitimately produce one.

Another case is a destination that already holds a file with the excluded name. UploadDir copies and does not mirror, so that stored file should be left alone. Both keep.txt and skip.txt start as "old" in dst and are "new" in the source. After the call with skip.txt excluded, the first must read "new" and the second "old". Checking both contents matters: if only skip.txt were compared, a call that copied nothing would pass too.

For the rclone options, I want a bandwidth limit whose use would be noticed without measuring time. A small real rate would need a large file and a clock, which makes for a slow and unreliable test. The text "no rate" is not a rate at all, so code that tried to honour it could not do so sensibly. With that limit the transfers must still succeed and the data must arrive. On_answered increments a counter that has to be 0 at the end.

That test runs PutStream, UploadDir and Download with the same Op, since all three accept one. The stream goes to dst/stream.bin, the folder upload adds up.txt beside it, and the download writes back.bin directly in the temporary folder, which already exists as Download requires. Comparing the downloaded text with "stream" covers the round trip, and listing dst shows both stored files. I make no claim about on_progress or on_transferred. Their descriptions tie them to rclone's output, but they do not expressly say that the local backend leaves them alone.

The remaining changes are small. The comment above LocalAt should mention transfer options, or its list becomes incomplete. The fixture now has std::string and std::vector in a helper's signature, so I include their headers directly and do not depend on other headers bringing them in. The production code needs no change, because these tests only pin what the interface already promises. If one of them fails, either the backend or the description of Op is wrong, and that is worth knowing.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/testing/syscall_trace.h"
 #include "internal/base/timeutil.h"
@@ -24,10 +26,10 @@
 using ::testing::StartsWith;
 
 // Runs the shared storage contract against a local folder and then tests what is particular to
-// this backend: absolute paths, atomic renames, file modes, cancellation and free space. LocalAt
-// builds backends through newLocal, as real callers do. LocalEnv hands the contract suite a
-// backend in a temporary folder, and LocalTest gives its tests a backend of their own. The base
-// folder is not created in advance, so tests can see which calls make it.
+// this backend: absolute paths, atomic renames, file modes, transfer options, cancellation and
+// free space. LocalAt builds backends through newLocal, as real callers do. LocalEnv hands the
+// contract suite a backend in a temporary folder, and LocalTest gives its tests a backend of their
+// own. The base folder is not created in advance, so tests can see which calls make it.
 std::unique_ptr<Backend> LocalAt(const std::string& path) {
   auto b = newLocal({{"path", path}});
   EXPECT_TRUE(b.has_value()) << (b ? "" : b.error().Message());
@@ -75,6 +77,16 @@
 class LocalTest : public ::testing::Test {
  protected:
   base::ContextPtr ctx() { return base::Background(); }
+  // Every file and folder below an existing folder of the storage, as paths relative to that folder
+  // and in no particular order.
+  std::vector<std::string> PathsBelow(const std::string& rel) {
+    const fs::path top = b_->LocalPath(rel);
+    std::vector<std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(top)) {
+      out.push_back(e.path().lexically_relative(top).string());
+    }
+    return out;
+  }
   testutil::TempDir tmp_;
   // Must stay below tmp_: members are initialised in the order they are declared, and this one
   // reads tmp_.path().
@@ -123,9 +135,15 @@
   // without being normalised.
   auto st = b_->UploadDir(ctx(), self + "/", "job/run", nullptr);
   ASSERT_TRUE(st.has_value()) << st.error().Message();
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(self)) names.push_back(e.path().filename());
-  EXPECT_THAT(names, ::testing::ElementsAre("f.txt"));
+  EXPECT_THAT(PathsBelow("job/run"), ::testing::ElementsAre("f.txt"));
+  // Source and destination are one folder here, so a file that is to stay behind must not be taken
+  // out of it.
+  Op op;
+  op.exclude = {"f.txt"};
+  st = b_->UploadDir(ctx(), self + "/", "job/run", &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_THAT(PathsBelow("job/run"), ::testing::ElementsAre("f.txt"));
+  EXPECT_EQ(testutil::ReadFile(b_->LocalPath("job/run/f.txt")), "x");
 }
 
 TEST_F(LocalTest, UploadDirLogsEachCopyInNameOrder) {
@@ -139,6 +157,41 @@
   ASSERT_TRUE(st.has_value()) << st.error().Message();
   const std::string target = b_->LocalPath("dst");
   EXPECT_THAT(log->Tail(10), ::testing::ElementsAre("copy a.txt -> " + target, "copy b.txt -> " + target));
+}
+
+TEST_F(LocalTest, UploadDirLeavesExcludedFilesBehind) {
+  const fs::path src = tmp_.path() / "src";
+  testutil::WriteFile(src / "keep.txt", "keep");
+  testutil::WriteFile(src / "skip.txt", "skip");
+  // The option names files directly in the source folder, so the same name one level down is copied.
+  testutil::WriteFile(src / "sub" / "skip.txt", "nested");
+  auto log = tasklog::Logger::WithoutFile();
+  Op op;
+  op.log = log.get();
+  // No file is called absent.txt, which must not matter.
+  op.exclude = {"skip.txt", "absent.txt"};
+  auto st = b_->UploadDir(ctx(), src.string(), "dst", &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  EXPECT_THAT(PathsBelow("dst"), ::testing::UnorderedElementsAre("keep.txt", "sub", "sub/skip.txt"));
+  EXPECT_EQ(testutil::ReadFile(b_->LocalPath("dst/sub/skip.txt")), "nested");
+  const std::string target = b_->LocalPath("dst");
+  EXPECT_THAT(log->Tail(10), ::testing::Contains("copy keep.txt -> " + target));
+  EXPECT_THAT(log->Tail(10), ::testing::Not(::testing::Contains("copy skip.txt -> " + target)));
+}
+
+TEST_F(LocalTest, ExcludedFileLeavesTheOlderStoredOneAlone) {
+  const fs::path src = tmp_.path() / "src";
+  for (const char* name : {"keep.txt", "skip.txt"}) {
+    testutil::WriteFile(src / name, "new");
+    testutil::WriteFile(b_->LocalPath(std::string("dst/") + name), "old");
+  }
+  Op op;
+  op.exclude = {"skip.txt"};
+  auto st = b_->UploadDir(ctx(), src.string(), "dst", &op);
+  ASSERT_TRUE(st.has_value()) << st.error().Message();
+  // The first check shows that the upload did replace what it was allowed to.
+  EXPECT_EQ(testutil::ReadFile(b_->LocalPath("dst/keep.txt")), "new");
+  EXPECT_EQ(testutil::ReadFile(b_->LocalPath("dst/skip.txt")), "old");
 }
 
 TEST_F(LocalTest, CancelledUploadDirLeavesNeitherPartialNorDestination) {
@@ -173,6 +226,26 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_FALSE(fs::exists(b_->LocalPath("p/stream.bin")));
   EXPECT_FALSE(fs::exists(b_->LocalPath("p/stream.bin.partial")));
+}
+
+TEST_F(LocalTest, TransfersIgnoreTheOptionsMeantForRclone) {
+  testutil::WriteFile(tmp_.path() / "src" / "up.txt", "up");
+  int answers = 0;
+  Op op;
+  // Not a rate in any notation, so a transfer that tried to honour it would show.
+  op.bw_limit = "no rate";
+  op.on_answered = [&] { ++answers; };
+  auto r = base::StringReader("stream");
+  auto put = b_->PutStream(ctx(), "dst/stream.bin", *r, &op);
+  ASSERT_TRUE(put.has_value()) << put.error().Message();
+  auto up = b_->UploadDir(ctx(), (tmp_.path() / "src").string(), "dst", &op);
+  ASSERT_TRUE(up.has_value()) << up.error().Message();
+  const std::string back = (tmp_.path() / "back.bin").string();
+  auto down = b_->Download(ctx(), "dst/stream.bin", back, &op);
+  ASSERT_TRUE(down.has_value()) << down.error().Message();
+  EXPECT_EQ(testutil::ReadFile(back), "stream");
+  EXPECT_THAT(PathsBelow("dst"), ::testing::UnorderedElementsAre("stream.bin", "up.txt"));
+  EXPECT_EQ(answers, 0);
 }
 
 // A file reported as stored is there after a power loss: the rename of "<name>.partial" into place
